Transposing a table onto itself with `transposeTo` needs a second buffer as large as all of its values, even for a vector, whose values do not move at all. For a large table, that extra memory can decide whether the call succeeds. In-place transposition should work within the table's own storage: square tables and vectors should need no extra memory, and other shapes only a small fraction of the size of the values. Results must stay exactly as they are, including flagged cells keeping their values, and so must transposition into a separate table.

`transposeTo` accepts a `dest` that shares this table's values, and it handles that case by filling the vector `kept` with every value before `reshape` runs. `writeTransposed` then reads from `kept` and writes into the shared array. The result is correct, but the price is one additional double per cell, allocated for the duration of the call.

For a 1000 x 1000 table, `kept` holds one million doubles, which is 8,000,000 bytes. A 1000000 x 1 vector costs the same, although its transpose has exactly the same linear order and only the two sizes change. Callers do transpose a table onto itself, so this is a supported way to use the member and worth serving without a second table.

The cause is that the present code has a single writing routine, which assumes that its source is not touched while it writes. The copy exists only to make that assumption true. If the values move in an order that never overwrites a cell before it is read, the copy is unnecessary. A suitable order depends on the shape, and there are three cases.

In a square table, cells (i, j) and (j, i) trade places, so visiting every pair above the diagonal once and holding a single double is enough. In a vector, nothing moves. In any other shape, the cells form closed cycles: each position takes its value from another position, which takes its own from a third, until the chain returns to its start. Following a cycle needs one saved double, plus a record of the positions that are already done, so that no cycle is rotated twice.

For that record I use a `std::vector<bool>`, which takes about one bit per cell. A 2000 x 500 table then needs roughly 125,000 bytes instead of 8,000,000. The marks could be avoided by walking each cycle first to see whether its start is the smallest index in it, but that repeats much of the walking and makes the code harder to check. The cycle walk also jumps around in memory and divides once per cell, so it may be slower than copying and writing on large rectangular tables. I accept that because in-place transposition is the case where memory matters. A separate `dest` still goes through `writeTransposed`.

Flagged cells need care, because a flagged destination cell keeps its value while its old value must still reach the cell that takes from it. Both routines satisfy this if they read the value first and then write under the element rule. A flagged cell in the middle of a cycle drops the write, and the walk continues. The rule would then be spelled out in several loops, so I put it into one small helper, `writeCell`, which `writeCells` and `writeTransposed` also use.

Take a 2 x 3 table holding 1, 2, 3, 4, 5, 6 in linear order. The present lines copy all six values and leave 1, 3, 5, 2, 4, 6 with the shape 3 x 2. Under the new lines, index 0 maps to itself. The cycle from index 1 saves the 2, then index 1 takes the 3 from index 2, index 2 takes the 5 from index 4, index 4 takes the 4 from index 3, and index 3 receives the saved 2. Index 5 maps to itself, so the result is the same. If index 2 is flagged and holds 0.0, both versions give 1, 0, 0, 2, 4, 6: the 5 is dropped at the flagged cell, while the 0.0 still reaches index 1.

The order of the steps around `reshape` matters. Today the allocation happens before the shape changes, so a `std::bad_alloc` leaves `dest` as it was. I keep that by sizing the marks before `reshape` and by passing the old row and column counts to the routines, since `nX` and `pX` may already be swapped when they run. The declaration documents a copy and `std::bad_alloc` for a shared `dest`. The exception remains possible for rectangular tables, so callers that are prepared for it are still right.

Empty tables and vectors leave the marks empty, so the cycle routine has nothing to visit and only the shape changes. An empty table with equal sizes goes to the square routine, whose loops do not run. `descValid` is still cleared whenever there is at least one cell, also for a vector whose values stay in place, because the cached column statistics no longer describe the new columns.

Tests should transpose tables onto themselves and compare the result with a transposition into a separate table whose flags sit at the same linear positions. The useful shapes are 1 x n, n x 1, 3 x 3, 2 x 3 and one larger rectangle with several cycles, each with and without flagged cells. One flagged case should sit at the start of a cycle and another in its middle, since the saved value is used only where the cycle closes. Transposing twice without flags should restore the table exactly.

@@ -1,6 +1,7 @@
 // Copies between a matrix and plain arrays, other containers, rows and columns.
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/addressing.h"
@@ -23,12 +24,14 @@
   return true;
 }
 
+/// The element rule for cell k of dest, which lies inside it: a flagged cell keeps its value.
+inline void writeCell(matrix* dest, std::int64_t k, double x) {
+  if (!dest->missing[k]) dest->values[k] = x;
+}
+
 /// The element rule for the first count cells of dest, which lie inside it.
 void writeCells(matrix* dest, const double* source, std::int64_t count) {
-  for (std::int64_t k = 0; k < count; ++k) {
-    // Flagged cells of dest keep their values.
-    if (!dest->missing[k]) dest->values[k] = source[k];
-  }
+  for (std::int64_t k = 0; k < count; ++k) writeCell(dest, k, source[k]);
   if (count > 0) dest->descValid = 0;
 }
 
@@ -38,8 +41,42 @@
       // Source cell (i, j) of a table with sourceRows rows goes to dest cell (j, i) of a table
       // with sourceColumns rows.
       const std::int64_t k = addressing::linearIndex(j, i, sourceColumns);
-      if (!dest->missing[k]) dest->values[k] = source[addressing::linearIndex(i, j, sourceRows)];
+      writeCell(dest, k, source[addressing::linearIndex(i, j, sourceRows)]);
     }
+  }
+}
+
+/// Transposes a square table within its own array: cells (i, j) and (j, i) trade values.
+void swapAcrossDiagonal(matrix* dest, int size) {
+  for (int j = 1; j < size; ++j) {
+    for (int i = 0; i < j; ++i) {
+      const std::int64_t above = addressing::linearIndex(i, j, size);
+      const std::int64_t below = addressing::linearIndex(j, i, size);
+      const double kept = dest->values[above];
+      writeCell(dest, above, dest->values[below]);
+      writeCell(dest, below, kept);
+    }
+  }
+}
+
+/// Transposes a table of any shape within its own array. Each cell takes its value from another one, and
+/// these steps form closed cycles, which are followed one after the other.
+///
+/// @param moved  one mark per cell, all false; empty when no cell has to move
+void rotateCycles(matrix* dest, int sourceRows, int sourceColumns, std::vector<bool>& moved) {
+  const auto count = static_cast<std::int64_t>(moved.size());
+  for (std::int64_t start = 0; start < count; ++start) {
+    if (moved[static_cast<std::size_t>(start)]) continue;
+    // The first cell is overwritten before the last one of the cycle reads it.
+    const double first = dest->values[start];
+    std::int64_t k = start;
+    do {
+      moved[static_cast<std::size_t>(k)] = true;
+      const std::int64_t from =
+          addressing::linearIndex(k / sourceColumns, k % sourceColumns, sourceRows);
+      writeCell(dest, k, from == start ? first : dest->values[from]);
+      k = from;
+    } while (k != start);
   }
 }
 
@@ -129,12 +166,20 @@
   const int rows = nX;
   const int columns = pX;
   const std::int64_t count = addressing::cellCount(*this);
-  // When dest shares this table's values, the source is copied first. Transposing 2 x 3 in place
-  // would otherwise overwrite cells before they are read.
-  const std::vector<double> kept = dest != nullptr && dest->values == values
-                                       ? std::vector<double>(values, values + count)
-                                       : std::vector<double>();
+  // When dest shares this table's values, they are moved within the shared array. A vector keeps
+  // its linear order and a square table swaps pairs; any other shape needs one mark per cell,
+  // allocated while dest still has its old shape.
+  const bool shared = dest != nullptr && dest->values == values;
+  std::vector<bool> moved;
+  if (shared && rows > 1 && columns > 1 && rows != columns)
+    moved.resize(static_cast<std::size_t>(count));
   if (!reshape(dest, columns, rows)) return;
-  writeTransposed(dest, kept.empty() ? values : kept.data(), rows, columns);
+  if (!shared) {
+    writeTransposed(dest, values, rows, columns);
+  } else if (rows == columns) {
+    swapAcrossDiagonal(dest, rows);
+  } else {
+    rotateCycles(dest, rows, columns, moved);
+  }
   if (count > 0) dest->descValid = 0;
 }
